The benchmark takes its command line without checking it. A step count that is not a number silently becomes 0, `1e4` runs as 1 step, and a misspelt option or an option without its value is ignored, so the figures describe a run nobody asked for. Wrong arguments should stop the program with an error naming the option and the usage, before any measurement starts. Valid positive counts must work as before.

The option loop in `main` has two weaknesses. Its condition is `i + 1 < argc`, so a last argument with no partner is never looked at, and a name that matches neither `strcmp` falls through without a word. The value goes through `std::strtoull` with a null end pointer, so there is no way to tell a parsed number from a failed parse or from a number followed by junk. For a benchmark this is worse than a crash, because the printed table looks normal while it measures something else.

Some inputs show it. With `--steps 1e4`, `strtoull` stops at the `e` and `steps` becomes 1. With `--steps --image-steps 50`, the first pair sets `steps` to 0 and the loop then ends, so 50 is lost and `image_steps` stays 500. `--steps -5` wraps around to a number close to the maximum of the type. Under the new lines each of these prints that `--steps` needs a whole number of at least 1, followed by the usage line, and returns 1. `--steps 200` still gives 200, and no arguments still give 3000 and 500.

A count of 0 has to be refused together with the unparseable ones. The step loop probably takes its percentiles from the sorted latencies, and with no samples there is nothing to index. I could make the measurement tolerate an empty run instead, but a row of zeros would be just as misleading, and a mistyped option would still pass unnoticed. The mistake is in the command line, so I report it there, ahead of `start_python`, and nothing has to be torn down when the program returns.

For the parsing I use `std::from_chars` on a `std::size_t`, which needs `<charconv>`. It reports where it stopped, reports a value that does not fit, and accepts no minus sign for an unsigned type. Keeping `strtoull` would mean checking the end pointer, `errno` and the sign by hand. One consequence is that a leading plus sign or leading space, which `strtoull` accepts, is now refused; I think that is acceptable for a count. There is no upper limit: a huge number that fits the type is still taken as given, since how long a run may last is the user's choice.

The loop now runs while `i < argc` and still advances by two. The unknown-option check comes before the value check, so a lone `--help` is reported as unknown with the usage line, where today it starts a full run. If an option is given twice, the last value still wins. Checks worth making are `--steps 0`, `--steps 1e4`, `--image-steps` with no value, and a misspelt `--image_steps 50`: each should return 1 with the option's name on stderr and no table, while `--steps 1 --image-steps 1` should be accepted.

@@ -21,6 +21,7 @@
 // PyGILState_Release on a thread that has no state (one made and freed on
 // every acquisition, what GilAcquire cost before).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,14 +170,37 @@
   std::printf("\n");
 }
 
+// A step count: decimal digits alone, at least 1 (the percentiles need a sample).
+std::optional<std::size_t> parse_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+constexpr const char* kUsage = "usage: bench_py_env_server [--steps N] [--image-steps N]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t steps = 3000;
   std::size_t image_steps = 500;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--steps") == 0) steps = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--image-steps") == 0) image_steps = std::strtoull(argv[i + 1], nullptr, 10);
+  for (int i = 1; i < argc; i += 2) {
+    std::size_t* target = nullptr;
+    if (std::strcmp(argv[i], "--steps") == 0) target = &steps;
+    if (std::strcmp(argv[i], "--image-steps") == 0) target = &image_steps;
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+      return 1;
+    }
+    std::optional<std::size_t> count;
+    if (i + 1 < argc) count = parse_count(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n%s", argv[i], kUsage);
+      return 1;
+    }
+    *target = *count;
   }
   if (!start_python()) {
     PyErr_Print();
